An entry's card and an item's card lay out their right-hand column with the same arithmetic, written out twice: its width, the amount, the small line under it and the room left for the text. The two spoken texts likewise each drop their blank parts and join the rest on their own. A spacing change made in one place and forgotten in the other would leave the two lists looking or sounding different. Please have each of these rules stated once and used by both entries and items, with the painted cards and the spoken texts staying exactly as they are today.

The painters in entryCards and itemCards both start from an amount and a second string, the date for an entry and journalstatus for an item. Both measure the amount in the bold font and the other string in the small one, take the wider and add 4 pixels. Both then build a figures rectangle against the right edge of the content, draw the amount on the first line and the second string one step lower, and work out how much width is left for the text. Apart from the strings and the amount's colour, the column is the same code in both functions.

The differences between the two are small. The entry's amount is painted in c.text, while the item's amount takes the colour chosen for its side. The entry's text begins at the left edge of the content, and the item's text begins 30 pixels further in because an arrow stands there. Nothing else about the column depends on which kind of record is drawn, so the gap of 8 and the extra 4 pixels are one decision kept in two places. Only the entry's copy explains the column's width, which makes the other copy easier to change by mistake.

The accessible texts repeat a smaller rule. Each lambda builds a QStringList named parts, calls removeAll(QString()) and joins the remainder with a comma and a space. The reason for the removeAll call, that a null QString equals an empty one, is explained in entryModel only. The fields themselves really do differ and belong in each model, but the way they become one sentence does not.

I put both rules beside the other drawing helpers, after smallOf. The first, spoken, takes the list of parts by value, drops the blank ones and joins the rest. The second, amountColumn, draws the two lines of the right column and returns the rectangle that the column leaves for the first line of text. Returning that rectangle matters, because the text's width depends on where the figures start, and otherwise each painter would have to repeat the subtraction.

I considered going further, with one function that draws the whole card from a description of its title, details, amount and indent. That would need a new struct to carry the strings, and the left-hand column is already just a few short calls to line with a translated rectangle. The part worth sharing is the measurement, so I leave the left-hand lines in the painters, where it is easy to read which field goes on which line.

The fonts go into amountColumn as arguments instead of being derived there again. Both painters already hold bold and small, because they need them for the text on the left, and a card is painted often enough that I prefer not to copy and adjust two fonts twice for each one. It also guarantees that the column is measured in the fonts it is drawn in. The line height comes from the bold font inside the helper, the same source as the height in entryCards, so the two columns keep the same step of height plus 4.

The indent needs no parameter of its own. For an item I take the returned rectangle and call adjusted(30, 0, 0, 0), which moves the left edge and leaves the right edge alone. Take a content rectangle 300 wide starting at 0, with a right column of 74. Its right() is 299, so the figures start at 225. Today an entry's text starts at 0 and is 217 wide, and an item's text starts at 30 and is 225 - 8 - 30 = 187 wide. With the helper, the entry gets the same 217, and the item's adjusted rectangle again starts at 30 with a width of 187.

The arithmetic also holds when an amount is so wide that little or nothing is left for the text. The old item expression subtracts 30 from the width directly, and adjusted subtracts it through the left edge, so the results agree even when the width goes negative. The order of painting stays the same too: the amount, the string under it, then the title and its details. For an item the arrow is still drawn before all of them.

For the spoken text, take an entry with the reference "JE-7", no narration, the amount text "25.00" and no date. Today parts holds four strings, two of them empty, and the result is "JE-7, 25.00". With spoken the same four strings go in, in the same order, and the same text comes out. The order of the fields stays with each model, so a screen reader hears them in the order it does now.

The signatures of entryModel, itemModel, entryCards and itemCards do not change, so the journal details page, which pairs each model with its cards, needs no adjustment. A useful test pins the accessible text of an entry and of an item with some fields blank, checking that no doubled comma appears. For the painting, rendering one entry card and one item card at a fixed width, once left to right and once right to left, and comparing the images with those from the present code would catch a slip in the shared geometry.

@@ -165,6 +165,32 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
+
+// The parts of a row's spoken text as one. A null QString equals an empty one, so this removes
+// every blank part and no doubled commas are read out.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws a card's right column, the amount with a small text under it, and answers the place it
+// leaves for the first line of text on the left.
+QRect amountColumn(const CardDelegate::Card &c, const QFont &bold, const QFont &small, const QString &amount, const QColor &colour,
+                   const QString &under)
+{
+    const int height = QFontMetrics(bold).height();
+    // The column is as wide as the wider of its two texts, each measured in the font it is drawn
+    // in, plus 4 pixels.
+    const int right = std::max(QFontMetrics(bold).horizontalAdvance(amount), QFontMetrics(small).horizontalAdvance(under)) + 4;
+    const QRect r = c.content;
+    const QRect figures(r.right() - right, r.top(), right, height);
+    amountLine(c, figures, amount, bold, colour);
+    line(c, figures.translated(0, height + 4), under, small, c.secondaryText, Qt::AlignRight | Qt::AlignVCenter);
+    // The text gets what the figures leave, less a gap of 8. With a content rectangle 300 wide from
+    // 0, right() is 299; a right column of 74 starts at 225, and the text is 217 wide.
+    return QRect(r.left(), r.top(), figures.left() - 8 - r.left(), height);
+}
 } // namespace
 
 RecordTableModel *entryModel(QObject *parent)
@@ -178,12 +204,8 @@
     model->setPageSize(0);
     model->setAccessibleText([](const list::RecordSet &records, int record) {
         const Json &entry = records.rows()[size_t(record)];
-        QStringList parts{json::str(entry, "journalreference"), json::str(entry, "journalnarration"), j::entryAmountText(entry),
-                          shownDate(json::at(entry, "journaldate"))};
-        // A null QString equals an empty one, so this removes every blank part and no doubled
-        // commas are read out.
-        parts.removeAll(QString());
-        return parts.join(QStringLiteral(", "));
+        return spoken({json::str(entry, "journalreference"), json::str(entry, "journalnarration"), j::entryAmountText(entry),
+                       shownDate(json::at(entry, "journaldate"))});
     });
     return model;
 }
@@ -199,10 +221,8 @@
     model->setPageSize(0);
     model->setAccessibleText([](const list::RecordSet &records, int record) {
         const Json &item = records.rows()[size_t(record)];
-        QStringList parts{itemTitle(item), json::str(item, "journalpatnername"), shownDate(json::at(item, "journaldate")),
-                          json::str(item, "journaltaxname"), sideText(j::itemPosting(item)), json::str(item, "journalstatus")};
-        parts.removeAll(QString());
-        return parts.join(QStringLiteral(", "));
+        return spoken({itemTitle(item), json::str(item, "journalpatnername"), shownDate(json::at(item, "journaldate")),
+                       json::str(item, "journaltaxname"), sideText(j::itemPosting(item)), json::str(item, "journalstatus")});
     });
     return model;
 }
@@ -214,19 +234,7 @@
             const QFont bold = boldOf(c.font);
             const QFont small = smallOf(c.font);
             const int height = QFontMetrics(bold).height();
-            const QString amount = j::entryAmountText(c.row);
-            const QString date = shownDate(json::at(c.row, "journaldate"));
-            // The right column is as wide as the wider of amount and date, each measured in the
-            // font it is drawn in, plus 4 pixels.
-            const int right = std::max(QFontMetrics(bold).horizontalAdvance(amount), QFontMetrics(small).horizontalAdvance(date)) + 4;
-            const QRect r = c.content;
-            const QRect figures(r.right() - right, r.top(), right, r.height());
-            amountLine(c, QRect(figures.left(), r.top(), right, height), amount, bold, c.text);
-            line(c, QRect(figures.left(), r.top() + height + 4, right, height), date, small, c.secondaryText, Qt::AlignRight | Qt::AlignVCenter);
-            // The text gets what the figures leave, less a gap of 8. With a content rectangle 300
-            // wide from 0, right() is 299; a right column of 74 starts at 225, and the text is 217
-            // wide.
-            const QRect text(r.left(), r.top(), figures.left() - 8 - r.left(), height);
+            const QRect text = amountColumn(c, bold, small, j::entryAmountText(c.row), c.text, shownDate(json::at(c.row, "journaldate")));
             line(c, text, json::str(c.row, "journalreference"), bold, c.text);
             line(c, text.translated(0, height + 4), json::str(c.row, "journalnarration"), small, c.secondaryText);
         },
@@ -249,16 +257,10 @@
             c.painter->setFont(Icons::font(Icons::Style::Solid, 16));
             c.painter->setPen(colour);
             c.painter->drawText(c.place(QRect(r.left(), r.top(), 20, r.height())), Qt::AlignCenter, Icons::glyph(posting.debit ? 0xF062 : 0xF063));
-            const QString amount = money::formatCurrency(posting.amount);
-            const QString status = json::str(c.row, "journalstatus");
-            const int right = std::max(QFontMetrics(bold).horizontalAdvance(amount), QFontMetrics(small).horizontalAdvance(status)) + 4;
-            const QRect figures(r.right() - right, r.top(), right, r.height());
-            amountLine(c, QRect(figures.left(), r.top(), right, height), amount, bold, colour);
-            line(c, QRect(figures.left(), r.top() + height + 4, right, height), status, small, c.secondaryText,
-                 Qt::AlignRight | Qt::AlignVCenter);
-            // The arrow fills the first 20 pixels and 10 more are left as a gap, hence the 30
-            // taken off both the start and the width.
-            const QRect text(r.left() + 30, r.top(), figures.left() - 8 - (r.left() + 30), height);
+            // The arrow fills the first 20 pixels and 10 more are left as a gap, hence the start
+            // moved in by 30; the end stays where the figures put it.
+            const QRect text = amountColumn(c, bold, small, money::formatCurrency(posting.amount), colour, json::str(c.row, "journalstatus"))
+                                   .adjusted(30, 0, 0, 0);
             line(c, text, itemTitle(c.row), bold, c.text);
             line(c, text.translated(0, height + 4), itemDetail(c.row), small, c.secondaryText);
             // Lines step by the bold height plus 4, small ones too, so both columns stay level: at
